A voice id is meant to stay unique for the whole run, so that an id left over from before simply counts as not playing. That breaks when AudioMixer::Init replaces the back-end in mid-run. The new back-end numbers its voices from 1 again, so a sound source still holding an old id can pause, or read the time of, a voice that belongs to another source. Ids from before a swap should name no voice afterwards, and a reference from AudioMixer::Backend() should remain usable across it. Numbering after an engine reset, muting and AudioMixer::Silent() should keep working as they do today.

AudioBackend makes a clear promise about voices: an id stays unique for the whole run, so a stale id is simply not playing. Each back-end class tries to keep that promise with its own counter, and both SilentAudioBackend and SdlAudioBackend start that counter at 1. As long as one back-end object lives for the whole run, this is enough. It stops being enough once the mixer replaces the object.

The mixer replaces it in two functions. UseSilent creates a fresh SilentAudioBackend and moves it into the state, and Init moves in an SdlAudioBackend when the device opens. Neither carries anything over about the ids that the previous back-end has already given out. The mute flag is the only thing that is deliberately applied again after a swap.

A concrete case shows the fault. Source A starts a looping clip on the silent back-end and gets id 1. Then Init(AudioMode::Device) runs and the device opens. Source B plays a click and also gets id 1, because the device's counter is new. AudioSource passes its stored _voice to SetPaused and Time, so when A pauses itself, it pauses B's click, and when A asks for its time, it gets the position of B's clip. Calling Init(AudioMode::Silent) twice in one run has the same effect, since UseSilent always builds a new object.

In the application this is probably rare, because AppServices calls Init with the device, most likely before any source plays. Still, the promise is written in the interface, and callers are entitled to hold on to an id without asking whether the back-end has changed. When it does go wrong, the symptom is one sound reacting to another source, which is hard to trace back to a counter.

The counters themselves live in the two back-end classes. I could give both a starting id, but then every future back-end would have to take part, and the cause is not in them: each one numbers its own voices correctly. The mixer is the only code that knows a swap is happening, so the mixer is where continuity belongs.

I therefore place one small AudioBackend, VoiceFront, between the callers and the real back-end. It owns the current back-end and adds an offset, _base, to every id that Play returns. It also remembers the highest id handed out, _last. On a replacement, _base takes the value of _last, so the new back-end's ids follow directly after all the earlier ones.

With the front, the example goes differently. A gets 0 + 1 = 1 and _last becomes 1. When the device replaces the silent back-end, _base becomes 1, and B's click, which the device numbers 1, leaves the front as 2. A's SetPaused(1, true) is checked against _base, 1 > 1 is false, and the call goes no further. B's own SetPaused(2, true) reaches the device as voice 1, which is the click.

Id 0 needs separate care, because the interface uses it to mean that no voice could be had. Play must return 0 untouched rather than 0 plus the offset; otherwise a refused play after a swap would look like a valid old id. In the other direction 0 is never greater than _base, so the front answers for it: it is not playing and its time is 0. Today such a call reaches the back-end, which should give the same answer, since 0 names no voice there either.

An engine reset is a different situation from a swap in mid-run. Reset hooks run after every object is destroyed, so no component is left holding an id, and the hook already treats the moment as the start of a new run by creating a fresh silent back-end. I let the numbering start over there: ForgetIds sets _last to 0 just before UseSilent, and the replacement then sets _base to 0. If a run has played three voices, the first voice after the reset is 1, as it is today. When the device is in use, the hook leaves it in place, so the numbering simply continues.

That choice also protects anyone who takes an id from Backend() and looks it up on Silent(). The silent object keeps its own numbers, and these equal the front's as long as _base is 0, which holds in every silent run where nothing was played before a swap. After a swap that follows some plays, the two numberings differ, and I say so in a comment at Silent(). The played records that the tests read through Silent()->Played() contain no ids, so they are unaffected.

The front has a second benefit. Backend() currently returns a reference to the object that the next swap destroys, so a reference kept across Init would dangle. The front is a member of the static mixer state, so the reference now stays valid and always leads to the back-end in use. The price is that Backend() and Silent() are no longer the same object. Code that compares their addresses or casts the result of Backend() would notice; I know of no caller that does this, but it is worth a search.

With two places installing a back-end, the bookkeeping for silent, device and the mute is written out twice. I bring it together in one function, Use, which replaces the back-end, records the silent view, derives device from whether that view is null, and applies the mute. Init calls it only after Open has succeeded, so a device that fails to open still leads to the warning and to UseSilent. The previous back-end is also still destroyed after the new device has opened, which keeps today's order.

I do not try to carry playing voices from one back-end to the next. That would mean storing clip, loop flag, volume, pitch and position for each voice, and replaying them would put entries into the fresh silent back-end's record that nobody asked for. A voice ends with its back-end today, and it still does; the only difference is that its id now honestly says so.

A test should play a clip of some length through Backend(), call Init(AudioMode::Silent), play a second clip, and check that the two ids differ, that the first is not playing and has time 0, and that pausing the first leaves the second playing. It should use a reference to Backend() taken before the Init, which pins down that the reference survives. A second test should play, call Engine::Reset(), play again on the silent back-end and expect id 1. A third should mute, swap, and read a MasterVolume() of 0 from the new silent back-end.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's one sound back-end in a static state and creates it on first use. Backend()
  * installs the clip loader and the engine hooks, then falls back to silence if Init has not chosen
- * a back-end; Init swaps in the device when it opens. A frame hook advances the voices, and the
- * muted flag outlives each swap of back-end.
+ * a back-end; Init swaps in the device when it opens. Callers reach the back-end through one front
+ * that stays for the whole process and numbers the voices on across swaps, so an id from before a
+ * swap names no voice after it. A frame hook advances the voices, and the muted flag outlives each
+ * swap of back-end.
  */
 #include "platform/audio/AudioMixer.h"
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -15,13 +18,66 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Platform {
 namespace {
 
+// What callers hold as the back-end. Each real back-end counts its voices from 1; the front shifts
+// those ids past all that were given out before it, and drops calls for voices of an earlier one.
+// Backend() hands it out only once a real back-end is in place, so the calls do not check for one.
+class VoiceFront final : public AudioBackend {
+public:
+    bool HasBackend() const { return _backend != nullptr; }
+
+    void Replace(std::unique_ptr<AudioBackend> backend) {
+        _backend = std::move(backend);
+        _base = _last;
+    }
+    // Lets the next Replace number from 1 again; only for when nobody holds an id any more.
+    void ForgetIds() { _last = 0; }
+
+    VoiceId Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, float pitch) override {
+        VoiceId own = _backend->Play(clip, loop, volume, pitch);
+        if (own == 0) {
+            return 0; // no voice: must not be shifted into a valid-looking id
+        }
+        _last = std::max(_last, _base + own);
+        return _base + own;
+    }
+    void Stop(VoiceId voice) override {
+        if (IsCurrent(voice)) {
+            _backend->Stop(voice - _base);
+        }
+    }
+    void SetPaused(VoiceId voice, bool paused) override {
+        if (IsCurrent(voice)) {
+            _backend->SetPaused(voice - _base, paused);
+        }
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (IsCurrent(voice)) {
+            _backend->SetVolume(voice - _base, volume);
+        }
+    }
+    bool IsPlaying(VoiceId voice) const override { return IsCurrent(voice) && _backend->IsPlaying(voice - _base); }
+    float Time(VoiceId voice) const override { return IsCurrent(voice) ? _backend->Time(voice - _base) : 0.0f; }
+    void SetMasterVolume(float volume) override { _backend->SetMasterVolume(volume); }
+    void Update(float unscaledSeconds) override { _backend->Update(unscaledSeconds); }
+
+private:
+    // False for 0 as well, which never names a voice.
+    bool IsCurrent(VoiceId voice) const { return voice > _base; }
+
+    std::unique_ptr<AudioBackend> _backend;
+    VoiceId _base = 0; // added to the ids of the back-end in use
+    VoiceId _last = 0; // the highest id given out
+};
+
 struct MixerState {
-    std::unique_ptr<AudioBackend> backend;
+    VoiceFront front;
     SilentAudioBackend* silent = nullptr;
     std::unique_ptr<SdlAudioBackend> decoder; // dummy device for decoding while silent
     bool decoderOpen = false;
@@ -53,16 +109,22 @@
     return AudioClip::Silent(name, 0);
 }
 
+// The one way to change the back-end. `silent` views the same object when it is the silent one and
+// is null for the device.
+void Use(std::unique_ptr<AudioBackend> backend, SilentAudioBackend* silent) {
+    auto& m = M();
+    m.front.Replace(std::move(backend));
+    m.silent = silent;
+    m.device = silent == nullptr;
+    // A new back-end knows nothing of the mute, so it is applied again here.
+    m.front.SetMasterVolume(m.muted ? 0.0f : 1.0f);
+}
+
 void UseSilent() {
-    auto& m = M();
     auto silent = std::make_unique<SilentAudioBackend>();
-    // Taken before the move, which empties the local pointer; `backend` owns the object and
-    // `silent` only views it.
-    m.silent = silent.get();
-    m.backend = std::move(silent);
-    m.device = false;
-    // A new back-end knows nothing of the mute, so it is applied again here.
-    m.backend->SetMasterVolume(m.muted ? 0.0f : 1.0f);
+    // Taken before the move, which empties the local pointer.
+    auto* view = silent.get();
+    Use(std::move(silent), view);
 }
 
 void Install() {
@@ -76,6 +138,8 @@
     Engine::AddResetHook([] {
         // A fresh silent back-end per run (and test); a device keeps playing nothing of the old scenes.
         if (!M().device) {
+            // Every object is destroyed by now, so no source is left with an old id.
+            M().front.ForgetIds();
             UseSilent();
         }
     });
@@ -85,14 +149,10 @@
 
 void AudioMixer::Init(AudioMode mode) {
     Install();
-    auto& m = M();
     if (mode == AudioMode::Device) {
         auto device = std::make_unique<SdlAudioBackend>();
         if (device->Open()) {
-            m.backend = std::move(device);
-            m.silent = nullptr;
-            m.device = true;
-            m.backend->SetMasterVolume(m.muted ? 0.0f : 1.0f);
+            Use(std::move(device), nullptr);
             Log::Info("Sound on the audio device");
             return;
         }
@@ -103,14 +163,16 @@
 
 AudioBackend& AudioMixer::Backend() {
     Install();
-    if (!M().backend) {
+    if (!M().front.HasBackend()) {
         UseSilent();
     }
-    return *M().backend;
+    return M().front;
 }
 
 SilentAudioBackend* AudioMixer::Silent() {
     Backend();
+    // It knows its voices by its own ids, which equal those of Backend() unless voices were played
+    // before a swap in the same run.
     return M().silent;
 }
 
